When the simulated station has no programming track, a CV read, CV write or bit write sent in the old form, with two numbers to echo back, is answered in the plain form and loses those numbers. With a track, the same command gets its old-form reply. The -3 answer should use the old form too, so that a client matching replies by the echoed numbers recognises it.

When `trackMissing_` is set, `Begin` builds a result carrying `NoTrack` and chooses the reply form from `c.What` alone. It does not look at `c.Echo`, so a `ReadCv` always becomes `CvValue`, a `WriteCv` always `CvWritten` and a `WriteBit` always `BitWritten`. The branches that run when a track exists do check `c.Echo` for these three kinds, and they answer with `OldCvResult` or `OldBitResult`, including when the value is `Failed`. The missing track is therefore the one failure where the reply form the command asked for is ignored.

Take `<R 8 5 6>`, which reads CV 8 with 5 and 6 to echo. Without a track, it is answered today as `<v 8 -3>`, and the 5 and 6 are gone. It should come out as `<r5|6|8 -3>`. Likewise, `<B 29 5 1 5 6>` gives `<r0|0|29 5 -3>` now, and should give `<r5|6|29 5 -3>`. The plain `<R 8>` has `Echo` false, so it keeps its `<v 8 -3>`.

The smallest fix would repeat the three `c.Echo` conditionals inside the missing-track switch. That would leave the same choice written twice for each operation, and such a duplicate is easy to forget, which is probably how this gap arose. I prefer one small helper per operation in the anonymous namespace, taking the command and the value to report. Both the missing-track switch and the ordinary branches then call it. The ordinary branches keep their timing, their `failed` or `muted` flag and their value, so their replies do not change. The comment explaining `Echo` moves to the helpers, because the decision is made there.

`VerifyCv` needs care, because it currently shares a case with `ReadCv` in the missing-track switch. Only the read, the CV write and the bit write have an echo form in `DccExCommandLine`, and the ordinary `VerifyCv` branch does not consult `Echo`. I therefore split the two cases and leave `VerifyCv` on `CvValue`. `VerifyBit` has no old form either, so it stays as it is. The value passed in is still `NoTrack`, so the code remains -3 and only the form around it differs. The missing-track path performs no range check, and I keep it that way: an out-of-range CV in an old-form command is echoed back with -3, just as the plain form reports it today.

A test should set the track as missing and send the old form of each of the three commands, using two different echo numbers so that a swap would show. It should expect the echoed numbers, the CV, the bit where there is one, and -3. The plain forms and `VerifyCv` belong in the same test, to pin down that they keep their present replies. With a track present, one old-form read and one old-form write, each on an answering and on a muted decoder, would guard the branches that now go through the helpers. It still has to be checked whether an existing test expects the plain form for an echo command without a track, but that seems unlikely.

@@ -15,6 +15,23 @@
 
 // A bit index inside one CV byte, 0 to 7; anything else makes Begin answer BadValue.
 bool ValidBit(int bit) { return bit >= 0 && bit <= 7; }
+
+// The replies to a CV read, a CV write and a bit write, where value may be a failure code. Echo
+// asks for the old reply form, which hands back the two values the command carried.
+std::string CvReadReply(const DccExCommandLine& c, int value) {
+    return c.Echo ? DccExReply::OldCvResult(c.Echo1, c.Echo2, c.Cv, value)
+                  : DccExReply::CvValue(c.Cv, value);
+}
+
+std::string CvWriteReply(const DccExCommandLine& c, int value) {
+    return c.Echo ? DccExReply::OldCvResult(c.Echo1, c.Echo2, c.Cv, value)
+                  : DccExReply::CvWritten(c.Cv, value);
+}
+
+std::string BitWriteReply(const DccExCommandLine& c, int value) {
+    return c.Echo ? DccExReply::OldBitResult(c.Echo1, c.Echo2, c.Cv, c.Bit, value)
+                  : DccExReply::BitWritten(c.Cv, c.Bit, value);
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
         std::string result;
         switch (c.What) {
             case Kind::ReadCv:
+                result = CvReadReply(c, NoTrack);
+                break;
             case Kind::VerifyCv:
                 result = DccExReply::CvValue(c.Cv, NoTrack);
                 break;
@@ -66,10 +85,10 @@
                 result = DccExReply::CvBitValue(c.Cv, c.Bit, NoTrack);
                 break;
             case Kind::WriteCv:
-                result = DccExReply::CvWritten(c.Cv, NoTrack);
+                result = CvWriteReply(c, NoTrack);
                 break;
             case Kind::WriteBit:
-                result = DccExReply::BitWritten(c.Cv, c.Bit, NoTrack);
+                result = BitWriteReply(c, NoTrack);
                 break;
             case Kind::WriteAddress:
                 result = DccExReply::AddressWritten(NoTrack);
@@ -88,13 +107,8 @@
     switch (c.What) {
         case Kind::ReadCv: {
             if (!DccExSimDecoder::ValidCv(c.Cv)) return Start::BadValue;
-            // Echo asks for the old reply form, which hands back the two values the command
-            // carried.
             const int value = muted ? Failed : decoder_.Cv(c.Cv);
-            Schedule(timing_.ReadCvMs, muted,
-                     c.Echo ? DccExReply::OldCvResult(c.Echo1, c.Echo2, c.Cv, value)
-                            : DccExReply::CvValue(c.Cv, value),
-                     nowUs);
+            Schedule(timing_.ReadCvMs, muted, CvReadReply(c, value), nowUs);
             return Start::Started;
         }
         case Kind::VerifyCv: {
@@ -121,10 +135,7 @@
             const bool failed = muted || !DccExSimDecoder::Writable(c.Cv);
             if (!failed) decoder_.SetCv(c.Cv, static_cast<uint8_t>(c.Value));
             const int value = failed ? Failed : c.Value;
-            Schedule(timing_.WriteCvMs, failed,
-                     c.Echo ? DccExReply::OldCvResult(c.Echo1, c.Echo2, c.Cv, value)
-                            : DccExReply::CvWritten(c.Cv, value),
-                     nowUs);
+            Schedule(timing_.WriteCvMs, failed, CvWriteReply(c, value), nowUs);
             return Start::Started;
         }
         case Kind::WriteBit: {
@@ -140,10 +151,7 @@
                 decoder_.SetCv(c.Cv, static_cast<uint8_t>(c.Value != 0 ? old | mask : old & ~mask));
             }
             const int value = failed ? Failed : c.Value;
-            Schedule(timing_.WriteBitMs, failed,
-                     c.Echo ? DccExReply::OldBitResult(c.Echo1, c.Echo2, c.Cv, c.Bit, value)
-                            : DccExReply::BitWritten(c.Cv, c.Bit, value),
-                     nowUs);
+            Schedule(timing_.WriteBitMs, failed, BitWriteReply(c, value), nowUs);
             return Start::Started;
         }
         // An address read prefers the consist address when it is non-zero. Next, a long address
